When the kernel refuses the in-kernel copy, for example because source and output lie on two file systems, a long range goes through the buffer one chunk at a time. The copier reads a chunk, writes it, and only then asks for the next one, so it gives the system no notice of what it needs next. On a slow disk or a network mount the copy can wait for the source at each chunk. Let the buffered copy have upcoming source bytes fetched while it writes. The output bytes, the failures and sources without a descriptor must behave as they do today.

`CopyThroughBuffer` alternates strictly between two blocking steps. It fills the buffer with `source_.ReadAt`, hands the same bytes to `out_.Append`, moves `offset` and `length` on, and starts again. While `Append` runs, nothing in this loop tells the kernel that the following bytes of the source are wanted. The kernel's own read-ahead may guess it, but that is a heuristic. A trimmed file is probably copied as several ranges with gaps between them, and each jump can make the guess start over.

This matters because of who ends up here. The comment above `KernelDeclined` names two file systems as a reason for taking the buffer, and that is the case where source and output are likely to be separate devices. Reading one while writing the other is then real overlap. The copier knows exactly which bytes come next, so it is in a better position than a heuristic to say so.

I want `posix_fadvise` with `POSIX_FADV_WILLNEED` for this. It starts fetching into the page cache without waiting for the data, and the existing `ReadAt` then finds the bytes there. A second thread with a second buffer would also overlap the two steps, but it brings synchronisation and a new way to fail for the same gain. `ByteSource` also offers `AdviseSequential`, yet that only describes the general reading pattern and names no range, so it does not help much after a jump.

The request should not cover the whole remaining range at once. The kernel may cut a very large request short, and fetching far ahead fills the page cache with data that is not needed for a while. I therefore keep a window of 1048576 bytes beyond the current position, and a small class, `ReadAhead`, remembers how much of it is already requested. To avoid one system call per chunk with a small buffer, it tops the window up only when at least 262144 bytes are missing, or when nothing requested is left.

Take a range at offset 1000 with length 1000000 and a buffer of 262144 bytes. Today the loop reads at 1000, 263144, 525288 and 787432, and each later read is issued only after the previous write returns. With the window, the first read leaves 737856 bytes to go, and one request for all of them goes out at 263144 before the first write. After the second read, 475712 bytes remain and 475712 are still requested, so no further call is made. The four reads and four writes keep their offsets and sizes.

For a longer range, take offset 0, length 3145728 and a buffer of 65536 bytes. After the first read, 1048576 bytes are requested from 65536 on. The next three reads each leave less than 262144 bytes missing, so they request nothing. After the fifth read the position is 327680, with 786432 bytes still requested, and the next request covers 262144 bytes from 1114112.

The edges fall out of the same arithmetic. A range that fits into the buffer has nothing left after its only read, so it costs no extra call. A source whose `Descriptor()` is negative is skipped before anything else. The result of `posix_fadvise` is ignored on purpose: it is a hint, and a source that really cannot be read still fails in `ReadAt` with the same text and cause. `offset` and `length` now have to move on before `Append`, because the request must be out before the write begins. That is safe, since a failed write returns at once and uses neither of them. Moving them only after a successful read also means that no offset is advanced past bytes the source did not deliver.

No test can see the hint in the output, so tests should pin down what must not change. A kernel copy call that fails with `EXDEV` forces the buffered path, and the output should then equal the source bytes for ranges shorter than the buffer, for ranges of several chunks, and for one longer than the window. A range that reaches past the end of a real file should still fail with "Cannot read the source.", and a `MemorySource` should copy as before.

@@ -17,6 +17,34 @@
 // the files lie on two file systems (or one that cannot copy between its files), the kernel is too
 // old, or the file system has no such operation. The same bytes then go through the buffer.
 bool KernelDeclined(int error) { return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// How far beyond the bytes already read the kernel is asked to fetch, and how much of that must be
+// missing before it is asked again: a small buffer then does not cost one request per chunk.
+constexpr int64_t kReadAheadBytes = int64_t{1} << 20;
+constexpr int64_t kReadAheadStep = kReadAheadBytes / 4;
+
+// Has the kernel fetch the next bytes of a buffered copy while the chunk before them is written.
+// One object serves one range.
+class ReadAhead {
+ public:
+  // A negative `descriptor` (no file behind the source) makes every call do nothing.
+  explicit ReadAhead(int descriptor) : descriptor_(descriptor) {}
+
+  // The copy has read `bytes` more and goes on at `offset`, with `left` bytes still to read.
+  void Advance(int64_t bytes, int64_t offset, int64_t left) {
+    if (descriptor_ < 0) return;
+    requested_ -= std::min(requested_, bytes);
+    const int64_t missing = std::min(left, kReadAheadBytes) - requested_;
+    if (missing <= 0 || (requested_ > 0 && missing < kReadAheadStep)) return;
+    // Only a hint: where it is refused, the read itself still brings the bytes or the error.
+    static_cast<void>(::posix_fadvise(descriptor_, offset + requested_, missing, POSIX_FADV_WILLNEED));
+    requested_ += missing;
+  }
+
+ private:
+  int descriptor_;
+  int64_t requested_ = 0;  // bytes from the copy's position on that were asked for already
+};
 
 }  // namespace
 
@@ -57,14 +85,18 @@
 }
 
 Outcome RangeCopier::CopyThroughBuffer(int64_t offset, int64_t length) {
+  ReadAhead readAhead(source_.Descriptor());
   while (length > 0) {
     const auto chunk = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buffer_.size())));
     if (Outcome read = source_.ReadAt(offset, buffer_.first(chunk)); !read.Ok()) {
       return Outcome::Failure("Cannot read the source.", read.cause);
     }
+    const auto bytes = static_cast<int64_t>(chunk);
+    offset += bytes;
+    length -= bytes;
+    // Before the write, so that the source's disk works while the output's does.
+    readAhead.Advance(bytes, offset, length);
     if (Outcome written = out_.Append(buffer_.first(chunk)); !written.Ok()) return written;
-    offset += static_cast<int64_t>(chunk);
-    length -= static_cast<int64_t>(chunk);
   }
   return Outcome::Success();
 }
